The tests exercise the demo's HTTP answers almost entirely through AnswerApiRequest. SplitTarget, IsLoopbackOrigin and JsonRefusal are public functions, but no test here calls them directly, so a fault in one either goes unnoticed or shows up only as a confusing lookup failure. JsonRefusal matters most, because it answers requests that never reach the API. Please check all three on their own against what their headers promise, including that a refusal closes the connection. The loopback origins localhost and [::1] should also be covered without a port. No existing check may be lost.

The opening comment says that ParseQuery is also tested directly, because the lookups depend on its decoding. The same argument holds for three other functions in the two headers this test includes. SplitTarget is declared beside ParseQuery, and IsLoopbackOrigin and JsonRefusal are declared beside AnswerApiRequest. None of them is called by name in the tests today, so whatever coverage they have is indirect.

Indirect coverage is weakest for JsonRefusal. Its header says it serves requests that never reach the API: a malformed request, an unknown path or a foreign origin. The Get helper always goes through AnswerApiRequest, so it cannot show what a caller of JsonRefusal receives. AnswerApiRequest may use JsonRefusal for some of its own failures, but I would have to check that, and the tests should not rest on it.

What the header promises about JsonRefusal is concrete enough to test. The status and the code are separate arguments, the body has the form of a code and a message, and the reply closes the connection. I can therefore check result() against the status, parse the body with Json, and require keep_alive() to be false. The tree should also have exactly two entries, since the documented format names only those two members.

I leave the content type of a refusal out of the new test. LookupTest checks it for replies from AnswerApiRequest, and JsonRefusal very probably sets the same value, but its header does not say so. The same goes for escaping quotation marks inside a message. A test should pin down a documented promise, not my guess about the implementation.

For a failure, LookupTest already contains most of what a refusal needs: the code, the message, and the absence of a data object. Copying those three checks into a second test would let the two drift apart. I prefer a small helper, ExpectFailure, which takes the parsed tree, the expected code and the expected message. Both tests can then state the same idea of a failed reply.

Moving the checks must not weaken LookupTest. At present the code is compared before the branch on test.code, so it is checked for successes and failures alike. With the helper, the success branch has to compare the code with 200 itself, and the failure branch gets the comparison from ExpectFailure. For a case with code 401, the code, the message and the missing data object are still checked. For a case with code 200, the code and the topic are still checked.

For IsLoopbackOrigin, the table of OriginCase values already holds the right inputs and verdicts. EchoesOnlyLoopbackOrigins uses them through GET and OPTIONS requests and looks at the resulting header. A second TEST_P on the same fixture can pass each origin straight to the function and compare the result with allowed. If the echo test fails while the direct one passes, the fault lies in how the answer is built, not in the judgement of the origin.

The header promises three loopback hosts, with or without a port. The table has all three with a port, but only 127.0.0.1 without one. Parsing a bracketed IPv6 host with nothing after it is a branch of its own in many implementations, so I want http://[::1] and http://localhost in the table as well. For http://[::1], nothing is checked today. With the new case, both methods must echo that exact text and IsLoopbackOrigin must return true.

A few refused origins belong there too. The header lists only http addresses, so https://localhost and ws://127.0.0.1:43210 must be refused, and so must 127.0.0.1:43210, which has no scheme at all. These differ from accepted origins only in the scheme. A version that compared just the host would accept them, and the cases would catch it. They run through both CORS tests, so the header is checked as well as the verdict.

The empty string needs a test of its own. Get treats an empty origin as a request without an Origin header, so putting it in the table would make the echo test check something other than an empty header. Called directly, IsLoopbackOrigin("") must be false, because an empty string names none of the three addresses. A single TEST beside the preflight test says this without bending the table's meaning.

SplitTarget is documented as splitting at the first question mark and returning the query without the mark. That settles the edge cases. A target without a mark has an empty query, and so does one that ends in the mark. A second mark stays in the query. An escaped mark, %3F, stays in the path as written, because splitting involves no decoding. An empty target gives two empty parts.

The first-mark rule is worth following into ParseQuery, since a query value may itself contain a question mark. Take /device/websocket?next=/a?b=c&uuid=x. Splitting at the first mark gives the query next=/a?b=c&uuid=x, which parses to next with the value /a?b=c and uuid with the value x. Splitting at the last mark would leave only b=c&uuid=x, and next would vanish. At present no test calls the two functions together, and the new one expects the full map.

RequestTarget holds string views, so lifetime needs some care in the tests. The target comes from GetParam(), which refers to a stored parameter that lives longer than the test body, so the views stay valid while they are compared. In the combined test the target is a string literal, which lives even longer. I note the first point in a comment, because someone who later builds the target as a temporary string would get dangling views.

I considered driving more of this through AnswerApiRequest with extra LookupCase rows, but that would keep the present difficulty: a failure would not say which function is wrong. Direct tables follow the way ParseQuery is already handled, including a PrintTo for each case type so that a failing case is readable. The opening comment has to name the three functions too, since it currently presents ParseQuery as the one function tested directly. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * AnswerApiRequest with a fixed account and broker address, and Json parses the body that comes
  * back. Tables of cases drive the lookup, CORS and query-string tests, while single tests cover
  * what doesn't fit a table. ParseQuery is also tested directly, since the lookups depend on its
- * decoding.
+ * decoding. So are SplitTarget, IsLoopbackOrigin and JsonRefusal, which can be called without
+ * AnswerApiRequest, so that a fault in one of them shows under its own name.
  */
 #include "demo/platform_api.h"
 
@@ -47,6 +48,14 @@
   return tree;
 }
 
+// What a failed reply says, whether AnswerApiRequest or JsonRefusal wrote it. A failure must not
+// carry a data object, not even an empty one.
+void ExpectFailure(const pt::ptree& reply, int code, const std::string& message) {
+  EXPECT_EQ(reply.get<int>("code"), code);
+  EXPECT_EQ(reply.get<std::string>("message"), message);
+  EXPECT_FALSE(reply.get_child_optional("data"));
+}
+
 // The HTTP status and the "code" in the JSON body are separate: a wrong token is answered with
 // status 200 and code 401. The message is not compared when the code is 200.
 struct LookupCase {
@@ -70,13 +79,11 @@
   EXPECT_EQ(response[http::field::content_type], "application/json; charset=utf-8");
   EXPECT_EQ(response[http::field::cache_control], "no-store");
   pt::ptree reply = Json(response.body());
-  EXPECT_EQ(reply.get<int>("code"), test.code);
   if (test.code == 200) {
+    EXPECT_EQ(reply.get<int>("code"), 200);
     EXPECT_EQ(reply.get<std::string>("data.topic"), "/topic/device.device-42");
   } else {
-    EXPECT_EQ(reply.get<std::string>("message"), test.message);
-    // A failure must not carry a data object, not even an empty one.
-    EXPECT_FALSE(reply.get_child_optional("data"));
+    ExpectFailure(reply, test.code, test.message);
   }
 }
 
@@ -179,11 +186,22 @@
   }
 }
 
+// The same verdicts without an answer around them: if only the test above fails, the fault is in
+// how the header is set and not in how the origin is judged.
+TEST_P(CorsTest, JudgesTheOriginAlone) {
+  EXPECT_EQ(IsLoopbackOrigin(GetParam().origin), GetParam().allowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CorsTest,
                          ::testing::Values(OriginCase{"http://127.0.0.1:43210", true},
                                            OriginCase{"http://localhost:5173", true},
                                            OriginCase{"http://[::1]:8080", true},
                                            OriginCase{"http://127.0.0.1", true},
+                                           OriginCase{"http://localhost", true},
+                                           OriginCase{"http://[::1]", true},
+                                           OriginCase{"https://localhost", false},
+                                           OriginCase{"ws://127.0.0.1:43210", false},
+                                           OriginCase{"127.0.0.1:43210", false},
                                            OriginCase{"https://127.0.0.1:443", false},
                                            OriginCase{"http://127.0.0.1.evil.example", false},
                                            OriginCase{"http://localhost.evil.example:80", false},
@@ -199,6 +217,38 @@
   EXPECT_EQ(response.result(), http::status::no_content);
   EXPECT_EQ(response[http::field::access_control_allow_methods], "GET");
 }
+
+// Not in the table, because Get sends no Origin header at all for an empty origin.
+TEST(CorsTest, EmptyOriginIsNotLoopback) { EXPECT_FALSE(IsLoopbackOrigin("")); }
+
+struct RefusalCase {
+  http::status status;
+  int code;
+  std::string message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.message; }
+
+class JsonRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(JsonRefusalTest, StatesTheFailureAndClosesTheConnection) {
+  const RefusalCase& test = GetParam();
+  HttpResponse response = JsonRefusal(test.status, test.code, test.message);
+  EXPECT_EQ(response.result(), test.status);
+  EXPECT_FALSE(response.keep_alive());
+  pt::ptree reply = Json(response.body());
+  ExpectFailure(reply, test.code, test.message);
+  // The code and the message are all there is.
+  EXPECT_EQ(reply.size(), 2u);
+}
+
+// The last case has a code unlike its status, so neither can be taken from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRefusalTest,
+    ::testing::Values(RefusalCase{http::status::bad_request, 400, "请求参数格式错误"},
+                      RefusalCase{http::status::not_found, 404, "接口不存在"},
+                      RefusalCase{http::status::forbidden, 403, "origin refused"},
+                      RefusalCase{http::status::bad_request, 4001, "code apart from status"}));
 
 // The parameters are compared only when ok is true.
 struct QueryCase {
@@ -233,5 +283,37 @@
         QueryCase{"a=x=y", {{"a", "x=y"}}}, QueryCase{"a=%4", {}, false},
         QueryCase{"a=%", {}, false}, QueryCase{"a=%g0", {}, false}, QueryCase{"%zz=1", {}, false}));
 
+struct TargetCase {
+  std::string target;
+  std::string path;
+  std::string query;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.target; }
+
+class SplitTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SplitTargetTest, CutsAtTheFirstQuestionMark) {
+  // The views point into the test parameter, which outlives this body.
+  RequestTarget split = SplitTarget(GetParam().target);
+  EXPECT_EQ(split.path, GetParam().path);
+  EXPECT_EQ(split.query, GetParam().query);
+}
+
+// Nothing is decoded here, so an escaped question mark (%3F) stays in the path as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTargetTest,
+                         ::testing::Values(TargetCase{"/a?b=1", "/a", "b=1"},
+                                           TargetCase{"/a", "/a", ""}, TargetCase{"/a?", "/a", ""},
+                                           TargetCase{"/a?b=1?c", "/a", "b=1?c"},
+                                           TargetCase{"/a%3Fb?c=1", "/a%3Fb", "c=1"},
+                                           TargetCase{"?a=1", "", "a=1"}, TargetCase{"", "", ""}));
+
+// A question mark inside a value must survive both steps.
+TEST(SplitTargetTest, QueryKeepsLaterQuestionMarksForParsing) {
+  auto parsed = ParseQuery(SplitTarget("/device/websocket?next=/a?b=c&uuid=x").query);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, (QueryParameters{{"next", "/a?b=c"}, {"uuid", "x"}}));
+}
+
 }  // namespace
 }  // namespace tessivane::demo
